Scripts can ask FocusManager which controllers belong to a focus group, but not which controllers currently have a given object focused. A multi-player menu needs that to draw each player's highlight. Please add `getControllerMaskByFocus(object)`, returning a uint with one bit per controller, controller 0 lowest. It should count focused buttons too, and return 0 for null or while extensions are off.

The class already reports controllers as a bit mask, but only by group: `getControllerMaskByFocusGroup` takes a group number and passes on what `GetControllerMaskForFocusGroup` returns. The entries next to it in the method table, `getModalClip` and `setModalClip`, deal with modal clips. None of these starts from an object and says who has it focused. A script would have to query the focus controller by controller and compare the results itself. That probably fails for a `SimpleButton` as well, because I expect the existing focus getter to leave buttons out of its answers.

I want the answer in the same form as the group query, a uint with bit n standing for controller n, so that a script can combine the two masks with a plain `&`. The new function asks `GetFocusedCharacter` for each controller below `ControllerCount` and compares the result with the object's runtime counterpart. Comparing runtime objects means no script object has to be looked up for the focused character, and no class test is applied to it, so a focused button matches like any other interactive object. Returning an array of controller indexes would also work, but it would allocate on each call and would not match the existing mask query.

Null needs care. A controller without focus yields a null character, so a plain comparison against a null argument would match each of those controllers. With none of the 16 controllers focused, that would give 65535 instead of 0. The loop therefore runs only when the argument resolves to an interactive object. When extensions are off, `OnMovie` gives null, the argument is not resolved, and the mask stays 0.

Suppose controllers 0 and 2 are in separate groups, both have the same button focused, and no other controller does. At present there is no `getControllerMaskByFocus` to call; with it, the result is 1 | 4, which is 5. If controller 2 then moves to another object, the result for the button is 1. The movie keeps focus per group, so controllers that share a group also share its focused character and their bits appear together. The loop does not stop at the number of controllers the host has configured, so an unused controller whose group focuses the object has its bit set too. I accept that, since the mask describes focus assignments rather than connected devices, and I note it in the comment.

The table entry can use `GetMaskArgs`, which already describes a uint result and one interactive object parameter, with exactly one required argument. I put it last so that the order of the existing entries does not change. A test should pin down the two-controller case with separate groups, two controllers in one group, a focused `SimpleButton`, an interactive object nobody has focused, null, and a call with extensions off. Whether any existing test counts the class's methods still has to be checked.

@@ -353,6 +353,28 @@
     result.SetUInt32(movie ? movie->GetControllerMaskForFocusGroup(ArgUInt(argc, argv, 0)) : 0);
 }
 
+// The controllers that have the given object focused, one bit each with controller 0 lowest.
+// Controllers of one focus group share its focus, so their bits come together, and a controller the
+// host does not use is reported like any other. The runtime objects are compared, not the script
+// objects, so a focused button is found as well.
+void GetControllerMaskByFocus(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc,
+                              const Value* argv)
+{
+    Fx::MovieImpl* movie = OnMovie(vm);
+    const Fx::InteractiveObject* object = movie && argc ? InteractiveHostOf(argv[0]) : nullptr;
+    uint32_t mask = 0;
+    // A null object must not reach the comparison: it would match every controller without focus.
+    if (object)
+    {
+        for (unsigned controller = 0; controller < ControllerCount; ++controller)
+        {
+            const Ptr<Fx::InteractiveObject> focused = movie->GetFocusedCharacter(controller);
+            if (focused.GetPtr() == object) mask |= 1u << controller;
+        }
+    }
+    result.SetUInt32(mask);
+}
+
 void GetModalClip(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
 {
     result.SetNull();
@@ -416,6 +438,8 @@
      nullptr},
     {GetModalClip, GetModalArgs, "getModalClip", nullptr, Method(0, 1), nullptr},
     {SetModalClip, SetModalArgs, "setModalClip", nullptr, Method(1, 2), nullptr},
+    // Last, so that the entries above keep their positions.
+    {GetControllerMaskByFocus, GetMaskArgs, "getControllerMaskByFocus", nullptr, Method(1, 1), nullptr},
 };
 
 ClassTraits* MakeFocusManager(VM& vm)
